When a request to the node fails, the error text hides what the user needs to know. A time-out reads the same whether the connection never opened or the answer stopped halfway. A failed POST does not say whether the node may have received it, which matters before resending a transaction. Certificate, incomplete-answer and bad-address failures use libcurl's English phrase as their cause.

Time-outs and broken receptions should name the stage reached, with byte counts while the body is read. POST failures in the exchange should state the request's fate. Those common causes should be in Portuguese. Existing phrases and libcurl's technical detail stay.

The error text for a failed exchange is built in `erroTransporte`, which gets the `Pedido`, the `CURLcode` and libcurl's detail buffer. It writes the method, the URL, a phrase from `fraseErroCurl` and the detail in parentheses. Nothing in that signature says how far the exchange got, so the function cannot tell the user, even though `Transferencia` follows the exchange through its callbacks.

The time-out shows the problem best. `CURLE_OPERATION_TIMEDOUT` always becomes "tempo esgotado aguardando o nó". That is the same phrase when the host name is still being resolved, when the connection is still opening, when the node accepts the request and stays silent, and when the body stalls in the middle. The only hint is the English detail, whose wording belongs to libcurl and is not something this file should interpret.

For a POST the missing information has a cost. The sending flow calls `EnviarTransacaoObjeto` and gets one wrapped error for every transport failure. If the port is closed, the transaction never left the machine. If the node goes silent after the request goes out, the transaction may already be accepted. Someone who reads the same kind of sentence in both cases cannot decide whether to check the history before sending again.

I want the stage to come from events, not from guesses about the error code. libcurl offers two callbacks that fit. `CURLOPT_SOCKOPTFUNCTION` runs when a socket is created, just before it connects. `CURLOPT_PREREQFUNCTION` runs when a connection is ready and the request is about to be sent, and for HTTPS that is after the TLS handshake. Together with `marcarFinal`, which already marks the arrival of the final headers, they divide the exchange into the stages a user can act on.

The alternative is to read the timers from `curl_easy_getinfo` after the transfer. I decide against it because redirects and reused connections complicate those timers: values probably accumulate over several requests, and a reused connection has no connect phase of its own. The stage set by callbacks handles both without special rules. A reused connection goes from `Etapa::Localizar` directly to `Etapa::Aguardar`, and a fresh socket moves the stage to `Etapa::Conectar`.

Redirects need a stage of their own. In `aoCabecalho`, a 3xx response with a `Location` returns early because the client follows it. If the stage stayed at `Etapa::Aguardar`, a timed-out lookup of the second host would be described as waiting for headers. Resetting it to `Etapa::Localizar` would also be wrong while libcurl is still reading the redirect's body. `Etapa::Redirecionar` is true in both situations, and the next socket or request moves the stage on.

Whether a POST may have reached the node is a separate fact from the stage, so it gets its own flag, `pedidoLiberado`. It is set by the pre-request callback and never cleared. Suppose a request goes out on an idle connection that turns out to be dead, and libcurl then opens a new socket and is refused. The stage correctly says the connection was being opened, but the first attempt did go out. The flag keeps the cautious answer, which is the right one for money.

The claim "o pedido não chegou a ser enviado" is only safe if the callback is really installed. I therefore check the result of setting `CURLOPT_PREREQFUNCTION`, and when libcurl rejects the option the flag starts as true. In that case the text says that the node may have received the request, which is weaker but never false. The other options do not need this, because losing the socket callback only makes the stage less precise.

Once the final headers are in, more is known: the node answered, and with which status. `destinoDoPost` then reports that status. This matters for `SolicitarFaucet`, where a 200 whose body cannot be read leaves the caller with no receipt although the node did answer. The same applies when the body exceeds the cap, so the message about the limit gets the same ending. I move that message into `erroExcesso`, keeping its wording, so that both read failures treat a POST alike. A GET has no such ending, since asking again changes nothing on the node.

The stage should not appear in every message. "conexão recusada ou inalcançável" or "nome do host não encontrado" already say where things stopped, and a second clause would be noise. `ondeParou` therefore speaks only for time-outs, receive errors, incomplete answers and HTTP/2 failures. While the body is being read it gives `lidos`, and also `tamanhoAnunciado` when that is not zero, because zero there means the size is unknown.

Here are two examples. Take a POST to `/transacao` on a node that accepts the connection and never answers. Today the cause reads "tempo esgotado aguardando o nó" plus the detail. With the new lines it reads "tempo esgotado aguardando o nó, antes dos cabeçalhos da resposta", then the detail, then "; o nó pode ter recebido o pedido". Against a closed port the present phrase "conexão recusada ou inalcançável" remains, followed after the detail by "; o pedido não chegou a ser enviado". For the second example, take a GET whose 200 announces 5000 bytes and whose connection closes after 1000. Today `CURLE_PARTIAL_FILE` falls to the default, so the cause is libcurl's English text. The new text is "a resposta do nó veio incompleta, ao ler a resposta: 1000 de 5000 bytes recebidos", with the detail after it.

The language gap has the same root. `fraseErroCurl` covers plain HTTP failures, yet `https` is allowed, and a certificate that cannot be verified falls to `curl_easy_strerror`. `validarURL` likewise puts `curl_url_strerror` inside a Portuguese sentence, and that is the check a person meets when typing an address without a scheme. I give both the common codes in Portuguese and keep libcurl's own text as the default, because its list of codes grows and an English phrase is better than a vague one.

Compatibility is mostly a question of text. The existing phrases are kept whole, and the new clauses come after them, so a caller or test that looks for "tempo esgotado aguardando o nó" still finds it. The prefix that `EnviarTransacaoObjeto` puts before the cause does not change. The reason inside "endereço inválido (...)" does change for the codes now covered. A test that compares that reason with libcurl's English would have to be checked, though I expect tests to look for the Portuguese part.

The tests worth having use a small local server. One accepts a POST and stays silent, and the error must contain the waiting stage and the cautious ending. One points at a closed port and expects the ending that says nothing was sent. One announces more body than it sends and expects both byte counts. One answers the faucet with 200 and a truncated body and expects the status in the error. A GET against the silent server should show the stage with no sentence about the request's fate.

@@ -143,6 +143,8 @@
     std::string corpo;  // POST only
     LerCorpo lerCorpo = LerCorpo::So200;
     std::size_t limiteCorpo = kLimiteCorpo;
+
+    bool ehPost() const { return std::strcmp(metodo, "POST") == 0; }
 };
 
 struct Resposta {
@@ -150,6 +152,16 @@
     std::string corpo;
     Erro erroLeitura;  // the body could not be read whole (the headers did arrive)
     std::chrono::nanoseconds latencia{0};  // start to the arrival of the final headers
+};
+
+// How far an exchange has got, for the text of its error. The order is that of a request over a
+// new connection; a reused connection goes from Localizar straight to Aguardar.
+enum class Etapa {
+    Localizar,     // no socket yet: the host name is being resolved
+    Conectar,      // a socket exists; the connection (TLS included) is not ready
+    Aguardar,      // the request may go out; the final headers are not in
+    Redirecionar,  // a redirect arrived and the next request has not begun
+    LerResposta,   // the final headers are in
 };
 
 struct Transferencia {
@@ -161,6 +173,10 @@
     bool temLocation = false;
     bool blocoFechado = false;
     bool final = false;  // the headers of the response that answers the request are in
+    Etapa etapa = Etapa::Localizar;
+    // Some connection was ready for the request, so a node may have received it. Never cleared:
+    // a later attempt that fails to connect does not call back what an earlier one sent.
+    bool pedidoLiberado = false;
     bool paradaDeProposito = false;
     bool excedeuLimite = false;
     std::size_t lidos = 0;  // body bytes received, kept or not
@@ -180,6 +196,7 @@
 
     void marcarFinal() {
         final = true;
+        etapa = Etapa::LerResposta;
         chegada = std::chrono::steady_clock::now();
     }
 };
@@ -223,7 +240,10 @@
         t->blocoFechado = true;
         const long s = t->statusAtual;
         if (s >= 100 && s < 200) return total;                        // interim: more follows
-        if (s >= 300 && s < 400 && t->temLocation) return total;    // followed by the client
+        if (s >= 300 && s < 400 && t->temLocation) {                  // followed by the client
+            t->etapa = Etapa::Redirecionar;
+            return total;
+        }
         t->marcarFinal();
         if (!t->querCorpo()) {
             t->paradaDeProposito = true;
@@ -255,6 +275,22 @@
     return total;
 }
 
+// A socket was created and is about to connect: the host name is resolved.
+int aoCriarSocket(void* usuario, curl_socket_t, curlsocktype) {
+    static_cast<Transferencia*>(usuario)->etapa = Etapa::Conectar;
+    return CURL_SOCKOPT_OK;
+}
+
+// A connection, new or reused, is ready (TLS included) and the request is about to be sent.
+// Called once for each request, so again after a redirect.
+int aoLiberarPedido(void* usuario, char*, char*, int, int) {
+    auto* t = static_cast<Transferencia*>(usuario);
+    t->etapa = Etapa::Aguardar;
+    t->pedidoLiberado = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The cause of a transport failure; libcurl's own phrase for a code without one here.
 std::string fraseErroCurl(CURLcode codigo) {
     switch (codigo) {
         case CURLE_COULDNT_CONNECT: return "conexão recusada ou inalcançável";
@@ -267,13 +303,96 @@
         case CURLE_SEND_ERROR: return "falha ao enviar dados";
         case CURLE_RECV_ERROR: return "falha ao receber dados";
         case CURLE_WEIRD_SERVER_REPLY: return "resposta inválida do servidor";
+        case CURLE_PARTIAL_FILE: return "a resposta do nó veio incompleta";
+        case CURLE_BAD_CONTENT_ENCODING: return "resposta em codificação desconhecida";
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return "falha no protocolo HTTP/2";
+        // A proxy set in the environment.
+        case CURLE_COULDNT_RESOLVE_PROXY: return "nome do proxy não encontrado";
+        case CURLE_PROXY: return "falha na conexão com o proxy";
+        // An https node.
+        case CURLE_SSL_CONNECT_ERROR: return "falha ao negociar a conexão segura (TLS)";
+        case CURLE_PEER_FAILED_VERIFICATION: return "o certificado do nó não pôde ser verificado";
+        case CURLE_SSL_CACERT_BADFILE: return "não foi possível ler os certificados raiz";
+        case CURLE_SSL_CLIENTCERT: return "o nó exige um certificado de cliente";
+        case CURLE_SSL_CIPHER: return "nenhuma cifra TLS utilizável";
+        // This machine.
+        case CURLE_OUT_OF_MEMORY: return "sem memória";
+        case CURLE_FAILED_INIT: return "falha ao iniciar o cliente HTTP";
+        case CURLE_NOT_BUILT_IN: return "recurso ausente nesta versão da libcurl";
         default: return curl_easy_strerror(codigo);
     }
 }
 
-Erro erroTransporte(const Pedido& p, CURLcode codigo, const char* detalhe) {
+// Why an address was refused; libcurl's own phrase for a code without one here.
+std::string fraseErroURL(CURLUcode codigo) {
+    switch (codigo) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_BAD_SCHEME: return "sem http:// ou https:// válido no início";
+        case CURLUE_UNSUPPORTED_SCHEME: return "esquema não suportado; use http:// ou https://";
+        case CURLUE_BAD_SLASHES: return "barras erradas depois do esquema";
+        case CURLUE_NO_HOST: return "falta o nome do host";
+        case CURLUE_BAD_HOSTNAME: return "nome do host inválido";
+        case CURLUE_BAD_IPV6: return "endereço IPv6 inválido";
+        case CURLUE_BAD_PORT_NUMBER: return "número de porta inválido";
+        case CURLUE_BAD_LOGIN:
+        case CURLUE_BAD_USER:
+        case CURLUE_BAD_PASSWORD: return "usuário ou senha malformados";
+        case CURLUE_URLDECODE: return "sequência % inválida";
+        case CURLUE_MALFORMED_INPUT: return "texto malformado";
+        case CURLUE_OUT_OF_MEMORY: return "sem memória";
+        default: return curl_url_strerror(codigo);
+    }
+}
+
+// The clause that says where the exchange stopped, for the failures that can happen at more
+// than one stage; empty for the others, whose cause already tells.
+std::string ondeParou(const Transferencia& t, CURLcode codigo) {
+    switch (codigo) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: break;
+        default: return "";
+    }
+    switch (t.etapa) {
+        case Etapa::Localizar: return ", ao localizar o host";
+        case Etapa::Conectar: return ", ao abrir a conexão";
+        case Etapa::Aguardar: return ", antes dos cabeçalhos da resposta";
+        case Etapa::Redirecionar: return ", ao seguir um redirecionamento";
+        case Etapa::LerResposta: break;
+    }
+    if (t.tamanhoAnunciado == 0) return fmt::format(", ao ler a resposta: {} bytes recebidos", t.lidos);
+    return fmt::format(", ao ler a resposta: {} de {} bytes recebidos", t.lidos, t.tamanhoAnunciado);
+}
+
+// The clause that says what became of a POST without a whole answer: one that may have taken
+// effect must not read like one that never left. Empty for a GET, which can simply be repeated.
+std::string destinoDoPost(const Pedido& p, const Transferencia& t) {
+    if (!p.ehPost()) return "";
+    if (t.final) return fmt::format("; o nó recebeu o pedido e respondeu HTTP {}", t.statusAtual);
+    if (t.pedidoLiberado) return "; o nó pode ter recebido o pedido";
+    return "; o pedido não chegou a ser enviado";
+}
+
+// "<method> <url>: <cause>[, <stage>][ (<libcurl's detail>)][; <what became of a POST>]"
+Erro erroTransporte(const Pedido& p, const Transferencia& t, CURLcode codigo, const char* detalhe) {
     std::string msg = fmt::format("{} {}: {}", p.metodo, p.url, fraseErroCurl(codigo));
+    msg += ondeParou(t, codigo);
     if (detalhe != nullptr && detalhe[0] != '\0') msg += fmt::format(" ({})", Aparar(detalhe));
+    msg += destinoDoPost(p, t);
+    return Erro(std::move(msg));
+}
+
+// The answer went past the cap of its request.
+Erro erroExcesso(const Pedido& p, const Transferencia& t) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string limite = p.limiteCorpo % kMiB == 0 ? fmt::format("{} MiB", p.limiteCorpo / kMiB)
+                                                         : fmt::format("{} KiB", p.limiteCorpo / kKiB);
+    std::string msg = fmt::format("{} {}: resposta do nó maior que o limite de {}", p.metodo, p.url, limite);
+    msg += destinoDoPost(p, t);
     return Erro(std::move(msg));
 }
 
@@ -287,7 +406,7 @@
     CURLUcode r = curl_url_set(u, CURLUPART_URL, p.url.c_str(), 0);
     curl_url_cleanup(u);
     if (r != CURLUE_OK)
-        return Erro(fmt::format("{} {}: endereço inválido ({})", p.metodo, p.url, curl_url_strerror(r)));
+        return Erro(fmt::format("{} {}: endereço inválido ({})", p.metodo, p.url, fraseErroURL(r)));
     return {};
 }
 
@@ -320,7 +439,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &aoCorpo);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    if (std::strcmp(p.metodo, "POST") == 0) {
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &aoCriarSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    // Without this callback nothing tells whether the request left, so it must count as sent.
+    if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &aoLiberarPedido) != CURLE_OK) t.pedidoLiberado = true;
+    if (p.ehPost()) {
         cabecalhos = curl_slist_append(cabecalhos, "Content-Type: application/json");
         // No "Expect: 100-continue" round trip: a node that ignores it would stall the post.
         cabecalhos = curl_slist_append(cabecalhos, "Expect:");
@@ -339,19 +463,16 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(cabecalhos);
 
-    if (!t.final) return {{}, erroTransporte(p, codigo, detalhe)};
+    if (!t.final) return {{}, erroTransporte(p, t, codigo, detalhe)};
 
     Resposta r;
     r.status = t.statusAtual;
     r.latencia = t.chegada - t.inicio;
     r.corpo = std::move(t.corpo);
     if (t.excedeuLimite)
-        r.erroLeitura = Erro(fmt::format("{} {}: resposta do nó maior que o limite de {}", p.metodo, p.url,
-                                         p.limiteCorpo % (1024 * 1024) == 0
-                                             ? fmt::format("{} MiB", p.limiteCorpo / (1024 * 1024))
-                                             : fmt::format("{} KiB", p.limiteCorpo / 1024)));
+        r.erroLeitura = erroExcesso(p, t);
     else if (codigo != CURLE_OK && !(codigo == CURLE_WRITE_ERROR && t.paradaDeProposito))
-        r.erroLeitura = erroTransporte(p, codigo, detalhe);
+        r.erroLeitura = erroTransporte(p, t, codigo, detalhe);
     return {std::move(r), {}};
 }
 
@@ -524,6 +645,8 @@
     // An accepted submission's answer is read and ignored: a connection whose answer was left
     // unread cannot serve the next request, and a new one costs a TCP handshake every time.
     auto r = executar(Pedido{"POST", no + "/transacao", codec::Compacto(tx), LerCorpo::DrenaSe200});
+    // When the exchange itself failed, the cause ends by saying whether the node may have the
+    // transaction: the user needs it before sending again.
     if (r.erro) return Erro::Envolvendo(fmt::format("erro de conexão com o nó ({}): ", no), r.erro);
     if (r.valor.status == 200) return {};
     // A failure while reading the rejection is ignored: whatever arrived is the reason.
@@ -559,6 +682,7 @@
                              LerCorpo::Sempre, kLimiteCorpoPequeno});
     if (r.erro) return {{}, r.erro};
     if (r.valor.status != 200) return {{}, Erro("faucet recusou: " + motivoRecusa(r.valor))};
+    // The receipt is lost but the node did answer 200, and the error says so.
     if (r.valor.erroLeitura) return {{}, r.valor.erroLeitura};
     auto recibo = codec::Decodificar<ReciboTransacao>(r.valor.corpo, codec::Raiz::ExigeValor);
     if (recibo.erro) return recibo;
